The allocation tests for warm pools repeat their own scaffolding. The steps that reset the counter, switch counting on, run something and switch it off again are written out both in the fixture and in the test that ends and reuses objects. Both tests also build the same vertical row of ball casters by hand. Anyone adding another measured case has to copy these steps in the right order, and a slip could make a zero meaningless. Please have each of the two procedures stated once, with the same casts, frame counts and checks as today.

The measurement in these tests is a small protocol on two globals. g_allocations is set to 0, g_counting is set to true, the work runs, g_counting goes back to false, and the total is read. AllocationsOver follows that protocol around Frames(n). The test that ends and reuses objects follows it again around its second call of salvo(), because AllocationsOver can only measure plain frames and the salvo also casts objects.

The duplication matters because the order of the steps carries the meaning. If a copy forgets to set g_counting to true, the total stays 0 and EXPECT_EQ(..., 0) passes without having measured anything. If a copy forgets the reset, it inherits the total of an earlier measurement. Neither slip exists today, but every new case that is not just frames has to reproduce the sequence, so the protocol should have one home.

The natural home is next to the two atomics, as a function template that takes any callable and returns the count. I call it AllocationsDuring. AllocationsOver then becomes a single call whose lambda runs Frames(n), and the salvo test passes a lambda that runs salvo(). I take the callable as a template parameter and not as a std::function, because a std::function may allocate for a large capture, and a helper that measures allocations should not add machinery of that kind around the work. A scope guard that switches counting on and off would also do, but the caller would still have to read the total at the right moment, so a function that returns the number is simpler.

The second repetition is the row of casters. Both tests loop over an index, make a default Caster, set its position to x 0 and a height that grows linearly, and call Cast. They differ in the number of balls, the lowest height, the spacing and whether a finish callback is passed. Those differences become the parameters of a fixture method, CastColumn, with an empty callback as the default. Cast has the same default for its own finish parameter, so the flying test still casts without a callback.

The heights have to come out the same, since the balls of the salvo must hit the wall. In the flying test, the present expression 0.5f * i gives 0, 0.5, 1 and so on up to 3.5 for eight balls. CastColumn(ball, 8, 0.0f, 0.5f) computes 0.0f plus the same products, which gives the same eight values. In the salvo, 0.6f + 0.25f * i gives about 0.6, 0.85, 1.1 and 1.35, and CastColumn(ball, 4, 0.6f, 0.25f, ...) evaluates the same expression with lowest and spacing in place of the literals.

One detail needs care because the salvo runs inside the measured section. Today the lambda that increments finished is converted to a TechniqueFinishCallback separately for each Cast. With CastColumn it is converted once, and each Cast receives a copy. TechniqueFinishCallback is probably a std::function, and the lambda captures a single reference, which the common standard libraries store inside the function object. Neither the conversion nor the copies should therefore reach operator new, and the expected count of 0 still holds.

In the salvo test the result of the second round has to leave the measured lambda. I declare finished as an int before the measurement and assign it inside, so it can no longer be const. The allocation count is now taken as soon as the measurement ends, whereas today g_allocations is read after the checks on finished, the pool and the effects. Counting is already off by then in the present code, so both readings give the same number. The first salvo stays outside the measurement, because its purpose is to warm whatever the first round needs.

I leave one behaviour as it is: if the measured work throws, g_counting stays true, exactly as in both present copies. The next measurement resets the total before it starts, so a later result is not distorted, and the throwing test fails anyway. Handling that case would add code without changing what any check says.

No new case is needed, since the existing checks already pin the outcome. The flying test still expects 0 allocations over 120 frames after 5 settling frames. The salvo test still expects 4 finished balls in each round, 8 pooled energy balls, 8 effect objects and 0 allocations in the second round. If CastColumn lost a ball or dropped the callback, the count of 4 would catch it in the first round.

@@ -8,6 +8,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+/// Allocations made while `run` runs.
+template <class F>
+long AllocationsDuring(const F& run) {
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,21 +47,24 @@
 
     /// Allocations made while `n` frames run.
     long AllocationsOver(int n) {
-        g_allocations = 0;
-        g_counting = true;
-        Frames(n);
-        g_counting = false;
-        return g_allocations.load();
+        return AllocationsDuring([&] { Frames(n); });
+    }
+
+    /// Casts `count` balls from a column of casters: the first at height `lowest`, each further one
+    /// `spacing` above the one before. Every ball gets a copy of `finish`.
+    void CastColumn(const TechniqueProperty& ball, int count, float lowest, float spacing,
+                    const TechniqueFinishCallback& finish = {}) {
+        for (int i = 0; i < count; ++i) {
+            Caster c;
+            c.position = {0.0f, lowest + spacing * static_cast<float>(i)};
+            Cast(ball, c, finish);
+        }
     }
 };
 
 TEST_F(Warm, FramesOfFlyingObjectsAllocateNothing) {
     const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 2.0f, 5.0f);
-    for (int i = 0; i < 8; ++i) {
-        Caster c;
-        c.position = {0.0f, 0.5f * static_cast<float>(i)};
-        Cast(ball, c);
-    }
+    CastColumn(ball, 8, 0.0f, 0.5f);
     Frames(5);  // first frames of the new objects (physics registration, trigger lists) may size buffers
     EXPECT_EQ(AllocationsOver(120), 0);
 }
@@ -61,23 +74,17 @@
     const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 6.0f, 2.0f);
     auto salvo = [&] {
         int finished = 0;
-        for (int i = 0; i < 4; ++i) {
-            Caster c;
-            c.position = {0.0f, 0.6f + 0.25f * static_cast<float>(i)};
-            Cast(ball, c, [&finished] { ++finished; });
-        }
+        CastColumn(ball, 4, 0.6f, 0.25f, [&finished] { ++finished; });
         Frames(40);  // every ball hits the wall; the explosions end too
         return finished;
     };
     EXPECT_EQ(salvo(), 4);  // warms whatever the first round needs
-    g_allocations = 0;
-    g_counting = true;
-    const int finished = salvo();
-    g_counting = false;
+    int finished = 0;
+    const long allocations = AllocationsDuring([&] { finished = salvo(); });
     EXPECT_EQ(finished, 4);
     EXPECT_EQ(pool->PooledCount(TechniqueType::EnergyBall), 8u);
     EXPECT_EQ(effects->objectData.size(), 8u);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
